Looking up a property in a tool's printed text goes wrong when the key has nothing after its colon. The lookup runs on into the following lines and returns the next line's text as the value, so an empty "Name :" above "State : Up" yields "State : Up". A caller then treats another property as the name. The key, its colon and its value should be read from a single line, the first line with the key and a colon should decide, and a missing value should give the empty string. Lookups that find their value on the key's own line should return what they return now.

The fault sits in the pattern that firstProperty builds. kSpace is the class of tab, line feed, form feed, carriage return and blank, and the pattern uses it with a star before the key, between key and colon, after the colon and after the value. Because the class contains the line feed, each of those runs can leave the line it started on. Before the key and after the value that does no harm to the result, but after the colon it changes what is read.

Take the text "Name :\r\nState : Up\r\n" and the key "Name". After the colon, the white-space run consumes the carriage return and the line feed, and the capture group then begins at "State". Since the group only excludes line feeds, it takes "State : Up" and stops before the trailing carriage return. The caller gets a plausible string and has no sign that the name was empty. The declaration of firstProperty promises the empty value for such a line, so the code is at odds with its own contract.

The end of the text shows a second form of the same problem. With "Name : \r\n" as the whole input, there is no later line to capture, so the matcher backtracks: the run after the colon gives characters back until the group can hold one, and the result is a lone carriage return. A caller that tests the result with empty() would take that for a value. The group demands at least one character, so the pattern has no way to express an empty value.

The gap between key and colon has the same looseness. "Name\n: x" currently yields "x", although no single line there has the form key, colon, value. I want that to stop matching as well, because the rule is easier to state and to trust when key, colon and value must all stand on one line.

The smallest repair would be to take the line feed out of kSpace and let the group be empty. I think that could be made correct, but the rest of the machinery would remain: escapeRegex, the expansion of each letter into a two-letter class, and a regular expression compiled for every call, all to compare a literal key at the start of a line. The declaration also promises work linear in the text. Today, a long run of empty lines makes the pattern start again at each of them and cross the remaining ones each time, which is quadratic. A direct scan gives the right answer and is shorter to reason about.

So firstProperty goes over splitLines(text) and asks a local helper, propertyValue, about each line. The helper returns an optional view: no value when the line does not start with the key and a colon, and an empty view when nothing follows the colon. That distinction is what the regular expression could not make, and it lets the loop stop at an empty value instead of searching on. Since a line no longer contains a line feed by the time it reaches the helper, nothing in the helper can cross into the next one.

For the character tests I use isPatternSpace and startsWithFold, which the project already declares beside firstProperty. The first is documented as blank, tab, line feed, form feed and carriage return, which is the same set as kSpace. The second compares ASCII letters without case, which is what the [Nn][Aa][Mm][Ee] classes do. Other characters in the key are then compared literally, so a key with parentheses or a dot needs no escaping. With that, escapeRegex has no remaining purpose, and neither does the include of probe/regex.h.

It would be tempting to trim the value with trimSpace, but that function works on the Unicode White_Space property. It would strip a no-break space or a vertical tab at the edge of a value, and the present pattern keeps both. I therefore trim with isPatternSpace from both ends. For " Name : LAN 1 \r\n" the result is "LAN 1" before and after, and a value such as "a:b" keeps its colon, because the helper looks for a colon only directly after the key and its white space.

One detail of the pattern deserves care. The run before the key can backtrack, so a key that itself begins with a blank matches an indented line today. Skipping all of the indentation first and comparing afterwards would lose that. The helper measures the white space at the start of both line and key, and starts the comparison that much earlier, provided that the line has at least as much of it as the key. Such keys are unlikely, but keeping them costs one extra measurement.

With the new code, "Name :\r\nState : Up\r\n" is split into "Name :\r", "State : Up\r" and an empty last line. The first one starts with the key, the colon follows, and only the carriage return remains, which is white space, so the value is empty and the function returns the empty string. Asking the same text for "State" returns "Up", as it does now. The input "Name : \r\n" also gives the empty string instead of the carriage return.

The decision that the first key line wins has a visible consequence when a key is repeated. For "Name :\nName : LAN 1" the pattern captures the whole second line, "Name : LAN 1", which is wrong under any reading. The new loop returns the empty string, since the first line with the key has an empty value. A line that holds the key without a colon does not decide anything, so the search continues past it.

Callers still cannot tell an empty value from an absent key, since both come back as an empty string; the signature stays as it is. firstKeyValue probably forwards to firstProperty and would then follow the same rule. What still has to be checked is whether any caller of either function relies on a value printed on the line below its key. Code that did so would also be picking up unrelated properties whenever the value was empty.

Tests should pin the empty value in three positions: followed by another property, at the end of the text with "\r\n", and at the end without a line ending. Others should cover "Name\n: x" giving the empty string, the repeated key, a key in different case, a key with pattern characters such as "Speed (Mbps)", a value with further colons, and a key line without a colon before the real one. A value that ends in a no-break space guards the choice of trimming.

@@ -1,37 +1,35 @@
 /*
- * Reads values and lines out of the text that tools print. Property lookup builds a regular
- * expression from the key for each call, with escapeRegex keeping the key literal, while the other
- * tests work on lowered, trimmed copies or on views of the lines.
+ * Reads values and lines out of the text that tools print. Property lookup goes line by line and
+ * compares the key in place, ASCII letters without regard to case, while the other tests work on
+ * lowered, trimmed copies or on views of the lines.
  */
 #include "probe/text_probes.h"
 
-#include "probe/regex.h"
 #include "probe/unicode.h"
 
 namespace netrouse {
 namespace {
 
-// Makes a text match only itself inside a pattern. The blank cases use continue to skip the append
-// after the switch; the default case adds a backslash and lets that append write the character.
-std::string escapeRegex(std::string_view text) {
-  static const std::string_view kMeta = "\\.+*?()|[]{}^$#&-~ \t\n\r\f\v";
-  std::string out;
-  for (char c : text) {
-    if (kMeta.find(c) != std::string_view::npos) {
-      // Blanks and control characters are written as escapes Boost knows.
-      switch (c) {
-        case ' ': out += "\\x20"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\v': out += "\\v"; continue;
-        default: out += '\\';
-      }
-    }
-    out += c;
-  }
-  return out;
+// The first position at or after `pos` that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isPatternSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of a "key : value" line without the white space around it: empty when nothing follows
+// the colon, and no value at all when the line does not start with the key and a colon.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view key) {
+  // White space that the key itself starts with is matched by the end of the line's indentation.
+  const std::size_t indent = skipSpace(line, 0);
+  const std::size_t keyIndent = skipSpace(key, 0);
+  if (keyIndent > indent || !startsWithFold(line, indent - keyIndent, key)) return std::nullopt;
+  const std::size_t colon = skipSpace(line, indent - keyIndent + key.size());
+  if (colon == line.size() || line[colon] != ':') return std::nullopt;
+  // Later colons belong to the value. trimSpace would also strip Unicode white space, which stays.
+  const std::size_t start = skipSpace(line, colon + 1);
+  std::size_t end = line.size();
+  while (end > start && isPatternSpace(line[end - 1])) --end;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -61,26 +59,13 @@
 
 std::string firstProperty(std::string_view text, std::string_view key) {
   // Lines end only at a line feed; a carriage return is ordinary white
-  // space. "\s" is space, tab, line feed, form feed and carriage return.
-  // The key's letters match in either case; spelling them out as classes
-  // instead of a case-insensitive flag keeps the per-call compile cheap.
-  static const std::string kSpace = "[\\t\\n\\f\\r ]";
-  std::string caseless;
-  for (char c : key) {
-    // Setting bit 0x20 maps an ASCII capital to its small letter, and the range test then rejects
-    // what was no letter. The key "Name" becomes [Nn][Aa][Mm][Ee].
-    const char lower = static_cast<char>(c | 0x20);
-    if (lower >= 'a' && lower <= 'z') {
-      caseless += {'[', static_cast<char>(lower & ~0x20), lower, ']'};
-    } else {
-      caseless += escapeRegex(std::string_view(&c, 1));
-    }
+  // space, so " Name : LAN 1 \r\n" yields "LAN 1". The first line with the
+  // key and a colon decides even when its value is empty; the text of the
+  // line below is never taken for the value.
+  for (const std::string_view line : splitLines(text)) {
+    if (const auto value = propertyValue(line, key)) return std::string(*value);
   }
-  // The key must be the first thing on its line. The lazy group stops before trailing white space,
-  // so " Name : LAN 1 \r\n" yields "LAN 1", and later colons belong to the value.
-  const std::string pattern = "(?:\\A|(?<=\\n))" + kSpace + "*" + caseless + kSpace + "*:" +
-                              kSpace + "*([^\\n]+?)" + kSpace + "*(?=\\n|\\z)";
-  return firstMatch(boost::regex(pattern, boost::regex::perl), text);
+  return "";
 }
 
 std::string firstKeyValue(std::string_view text, std::string_view key) {
